The web build sizes the canvas's drawing buffer from the canvas's size on the page and the device's pixel ratio, and does not consider what the WebGL context can provide. On a large high-DPI window the requested size can exceed the context's limits for viewports, textures or renderbuffers. The engine then works with a size that the browser cannot honour, and the picture may be cut off or fail to draw.

Keep the drawing buffer within those limits. An oversized canvas should be drawn at a lower resolution with its proportions kept, and the reported pixels per point should match. Canvases that already fit must keep their present size.

`FollowPageSize` reads the canvas's CSS size, takes the device pixel ratio with a floor of 0.5, and multiplies the two to get the size in pixels. The result has a lower bound of 1 per side but no upper bound. The same ratio becomes `pixelsPerPoint`. Nothing in this calculation refers to the context that has to supply the buffer.

That matters because a WebGL context has hard limits. When a canvas asks for more than the context can allocate, the browser may silently give a smaller drawing buffer, while the canvas element still reports the requested size. `glViewport` is likewise clamped to `GL_MAX_VIEWPORT_DIMS`. The render layer gets its size through `Screen`, and it probably creates its scene targets at that size, so a texture or renderbuffer beyond its own limit would fail outright. I therefore need the smallest of the viewport, texture and renderbuffer limits on each axis, not the viewport limit alone.

Take a canvas of 2560 by 1440 CSS pixels at a ratio of 2, on a context whose limits are all 4096. The present lines compute 5120 by 2880 with 2 pixels per point, which is 1024 pixels too wide. With the fitted ratio, the width brings the ratio down to 4096 / 2560, which is 1.6. The size becomes 4096 by 2304 with 1.6 pixels per point. A canvas of 1280 by 720 at a ratio of 2 gives 2560 by 1440 both before and after, because neither side passes the limit.

I lower the ratio instead of clamping each side with `std::min`. Clamping the sides separately would turn the first example into 4096 by 2880, and the browser would then squeeze that picture into a canvas of a different shape. It would also leave `pixelsPerPoint` at 2, although the width really has 1.6 pixels per point. `Screen` documents that value as the factor that turns mouse and touch points into pixels, so pointer positions would miss their targets. One reduced ratio feeds both the size and `pixelsPerPoint`, so the two cannot disagree.

Another option is to set the canvas size and then ask the context what drawing buffer it really made. That answer comes only after the resize, and it says nothing about the texture limit that the scene's targets meet. It would also require remembering the requested size separately from the granted one, since otherwise each later check would see a difference and ask for a redraw. Working out the fitting size beforehand avoids this.

The limits do not change while the context lives, and the web frame loop calls `FollowPageSize` to decide whether to redraw, so I do not want to query GL on each call. `Open` reads them once, after the context has been made current and before its own first `FollowPageSize`. I keep the result at file scope, which suits a page with a single canvas and leaves the class's interface alone. The variables start at 2048, the minimum that OpenGL ES 3.0 guarantees for textures and renderbuffers. If a query writes nothing, for example because the context has just been lost, that value stays in place.

The edge cases are small. `FittingRatio` divides by a CSS side only when that side times the ratio exceeds a limit, so a canvas of zero size never causes a division by zero and still ends up 1 by 1. The width is checked first and the height is checked with the ratio already reduced, so a canvas too large on both axes ends up within both limits. The fitted ratio may fall below 0.5. That is intended, because the floor applies to what the device reports, whereas the limit is absolute.

A test needs a real WebGL context, so this is probably best checked on a page with a canvas styled larger than the limits. It should pin down that neither side of `DrawableSize` exceeds the limits, that the proportions match the CSS size to within rounding, and that `PixelsPerPoint` equals the drawable width divided by the CSS width, again within rounding. A canvas that fits should still report the device's own ratio, provided that ratio is at least 0.5.

@@ -17,6 +17,14 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// The side OpenGL ES 3.0 promises for any texture or renderbuffer: what holds for a limit
+// the context has not told.
+constexpr GLint kPromisedSide = 2048;
+
+// The largest drawing buffer to ask for, in pixels. The page has one canvas and so one
+// context: WebCanvas::Open reads its limits once, and they stay while it lives.
+glm::ivec2 largestBuffer{kPromisedSide, kPromisedSide};
+
 // The browser's own request, made here rather than through html5.h: that one asks only from
 // inside an input event's handler, and the game answers a click on its next frame, which the
 // browser still counts as the click's for a few seconds. A refusal comes back later.
@@ -33,6 +41,28 @@
 EM_JS(void, ExitCanvasFullscreen, (), {
     if (document.fullscreenElement && document.exitFullscreen) document.exitFullscreen().catch(function(){});
 });
+
+// What the current context can draw to. The scene has targets of its own behind the canvas,
+// so the limits on textures and renderbuffers count as much as the viewport's.
+glm::ivec2 ReadLargestBuffer() {
+    GLint viewport[2] = {kPromisedSide, kPromisedSide};
+    GLint texture = kPromisedSide;
+    GLint renderbuffer = kPromisedSide;
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    const GLint side = std::min(texture, renderbuffer);
+    return {std::min(viewport[0], side), std::min(viewport[1], side)};
+}
+
+// The device's ratio, or the largest smaller one that keeps both sides within `largest`.
+// One ratio for both sides: the picture keeps its shape and the pointer its place.
+double FittingRatio(double cssWidth, double cssHeight, double deviceRatio, glm::ivec2 largest) {
+    double ratio = deviceRatio;
+    if (cssWidth * ratio > largest.x) ratio = largest.x / cssWidth;
+    if (cssHeight * ratio > largest.y) ratio = largest.y / cssHeight;
+    return ratio;
+}
 
 } // namespace
 
@@ -56,6 +86,8 @@
         return Error{"the browser's WebGL 2 context cannot be used"};
     std::unique_ptr<WebCanvas> canvas(new WebCanvas());
     canvas->context_ = static_cast<int>(context);
+    // Before the first sizing, which has to respect them.
+    largestBuffer = ReadLargestBuffer();
     canvas->FollowPageSize();
     return canvas;
 }
@@ -67,7 +99,9 @@
 bool WebCanvas::FollowPageSize() {
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-    const double ratio = std::max(emscripten_get_device_pixel_ratio(), 0.5);
+    const double deviceRatio = std::max(emscripten_get_device_pixel_ratio(), 0.5);
+    // A canvas too large for the context gets fewer pixels, which the browser stretches.
+    const double ratio = FittingRatio(cssWidth, cssHeight, deviceRatio, largestBuffer);
     const glm::ivec2 size{std::max(1, static_cast<int>(std::lround(cssWidth * ratio))),
                           std::max(1, static_cast<int>(std::lround(cssHeight * ratio)))};
     const float pixelsPerPoint = static_cast<float>(ratio);
